Let the user change the width of a fixed column by dragging its border in the heading, as already works for the scrolling columns. Today the heading over the fixed columns ignores such a drag. A drag that catches the border from the scrolling side changes the stored width, but the fixed columns keep being drawn at the old one. Both sides of the border should work, and both parts of the grid should show the same width. A drag must not widen the fixed columns until the scrolling ones are out of view. Widths set by the program stay as given.

The grid draws its fixed columns in a second view, fixedView_, which lies over the left edge and has a heading of its own. In BuildFixedColumnView that heading gets QHeaderView::Fixed, while the grid's heading gets QHeaderView::Interactive in the constructor. A press near a border in the overlay's heading therefore never starts a resize. The columns the user sees on the left are the ones whose width cannot be changed where they are shown.

There is also a half-working path. QHeaderView has a grip on both sides of a border, so when the grid is not scrolled sideways, the first few pixels right of the last fixed column belong to the grid's own heading and do start a drag. The sectionResized lambda in the constructor then writes widths_[col] = size and stops there. It does not tell fixedView_ about the new width, so the overlay's section keeps its old size until something else syncs it.

Take one fixed column of 64 pixels in a viewport 200 pixels wide. If the user drags from the grid's side by 40 pixels, widths_[0] becomes 104 and ColWidth reports 104, but the overlay's section is still 64. If the same drag starts on the overlay's side of the border, nothing happens at all. With the new code both drags give 104 in widths_, in the grid's heading and in the overlay's heading.

SetColWidth already does most of what is needed. It stores the width, resizes the section in the grid's heading and, for a fixed column, calls SyncFixedColumnView. So I route both headings into it through a small file-local function, AdoptHeadingWidth, instead of teaching each lambda how to update the other view. The class declaration stays as it is, because the helper needs only public members of the grid.

Two headings that report to each other can loop, so the stop condition matters. AdoptHeadingWidth returns at once when the reported size equals ColWidth(col). SetColWidth stores the new value in widths_ before it resizes anything, so every sectionResized that it causes carries a size that is already stored. The same holds for ApplyWidths, which pushes widths_ to the heading. What remains is a size that did not come from widths_, and that is the user's.

The equality test also separates the user's widths from the program's, which I need for the limit. Pages call SetColWidth and may ask for anything, and their request must be kept. A drag is different. If the fixed columns grow over the whole viewport, the overlay covers all scrolling cells, and the border that would undo it can lie outside the visible part. I therefore keep 32 pixels of the scrolling columns in view when a drag widens a fixed column.

In the 200-pixel example the other fixed columns take 0 pixels, so the room for the column is 200 - 0 - 32 = 168. Dragging the 64-pixel column by 150 asks for 214 and gives 168. With two fixed columns of 40 and 64 pixels in the same viewport, the first one can grow to 200 - 64 - 32 = 104. Both limits follow from the viewport at the moment of the drag, so a wider window allows a wider column.

The limit applies only to growth. If the program has set widths of 40 and 64 in an 80-pixel viewport, the room for the second column comes out as 80 - 40 - 32 = 8. Forcing the column to 8 on the first move of the mouse would be a nasty jump, so the bound is the larger of the present width and the room. Here the second column cannot grow past 64, but any narrower width is taken as asked. Narrowing stops at the heading's minimum section size of 1, as it does for the scrolling columns.

Before the grid is shown, its viewport may not have been laid out yet, so its width says nothing about what the user will see. LimitDraggedWidth therefore returns the requested width unchanged while the grid is not visible. Nobody can drag a border in that state anyway, and code that resizes a section of the heading directly keeps getting the size it asked for.

A drag stopped by the limit has one subtle case. The overlay's heading has already taken the larger size when it emits sectionResized, while widths_ and the grid's heading still hold the limit from the previous step. SetColWidth then stores the same number again, and resizeSection on the grid's heading does nothing. The overlay is pulled back only because SyncFixedColumnView runs regardless of whether the width changed. Someone could easily optimise that call away, so I say so in the comment there.

The overlay holds all columns of the model and hides the scrolling ones, and hiding a section makes QHeaderView report a resize to 0. If the overlay's handler took that at face value, every scrolling column would collapse to 0 in the grid. The connection in BuildFixedColumnView therefore passes on only columns below FixedCols. It stands before the first SyncFixedColumnView at the end of that function, so this guard is needed from the first sync on.

The header setup is written out twice, once per view, and the resize mode is the only real difference between the two copies. Once that difference goes, I prefer one SetUpHeaders for both, so the headings cannot drift apart again. The overlay used to copy the default alignment from the grid's heading, and it now gets the same left and vertically centred alignment directly. setStretchLastSection(false) now also applies to the overlay, where it matches the QHeaderView default. Whether the overlay's heading is hidden is still taken from the grid's.

Interactive mode brings one more effect. QTableView connects a double click on a heading's handle to resizeColumnToContents, so double-clicking a fixed column's border in the overlay now fits that column to its contents, and widening by this route is limited in the same way. Scrolling columns behave as before, since AdoptHeadingWidth passes their size to SetColWidth unlimited. Grids without fixed columns, such as grdLatch2, which is created with 0 of them, have no overlay and are affected only by the shared setup and by the grid heading's handler, which now goes through AdoptHeadingWidth.

A test should show a grid with one fixed column and drag the border from both sides, checking that ColWidth and the section sizes in both headings agree each time. A second drag far to the right should end at the viewport width less 32, and a drag back should narrow the column again. A SetColWidth beyond the viewport should still be reported exactly as given. Finally, the widths of the scrolling columns should be unchanged after the overlay is built and after columns are added, which pins the guard against hidden sections.

@@ -5,8 +5,10 @@
  * views always show the same current cell and the same rows. Every move of the current cell passes
  * KvGridSelectionModel, which asks AllowMove, which asks OnSelectCell unless SetRow is running.
  * Column widths live in widths_ and are pushed to the header, and each change to widths, row
- * height or columns resyncs the overlay. Presses on the cells, the heading row and the overlay all
- * go through RecordMouseDown.
+ * height or columns resyncs the overlay. A border may be dragged in either heading: both report to
+ * AdoptHeadingWidth, which keeps part of the scrolling columns in view and hands the width to
+ * SetColWidth. Presses on the cells, the heading row and the overlay all go through
+ * RecordMouseDown.
  */
 #include "KvStringGrid.h"
 
@@ -29,6 +31,45 @@
 constexpr int kInitialRows = 5;
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 18;
+// Pixels of the scrolling columns that stay in view when the user widens a fixed column.
+constexpr int kMinScrollingWidth = 32;
+
+// Header setup shared by the grid and the overlay of its fixed columns, so that a column border
+// behaves the same in both headings.
+void SetUpHeaders(QTableView* view) {
+    QHeaderView* vh = view->verticalHeader();
+    vh->hide();
+    vh->setMinimumSectionSize(1);
+    vh->setSectionResizeMode(QHeaderView::Fixed);  // uniform rows: 100,000 rows stay cheap
+    QHeaderView* hh = view->horizontalHeader();
+    hh->setSectionResizeMode(QHeaderView::Interactive);
+    hh->setSectionsClickable(false);
+    hh->setHighlightSections(false);
+    hh->setMinimumSectionSize(1);
+    hh->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hh->setStretchLastSection(false);
+}
+
+// The width a fixed column gets when the user asks for `wanted`. Fixed columns as wide as the
+// viewport would cover every scrolling cell, and their last border could be out of reach.
+int LimitDraggedWidth(const TKvStringGrid& grid, int col, int wanted) {
+    const int present = grid.ColWidth(col);
+    // Narrowing is always fine; before the grid is shown its viewport has no meaningful width.
+    if (wanted <= present || !grid.isVisible()) return wanted;
+    const int others = grid.FixedWidth() - present;
+    const int room = grid.viewport()->width() - others - kMinScrollingWidth;
+    // A column the program made wider than the room keeps its width; it just cannot grow.
+    return std::min(wanted, std::max(present, room));
+}
+
+// Takes over a section size reported by either heading. SetColWidth stores a width before it
+// resizes the sections, so a size equal to the stored one is only the echo of such a call; any
+// other size comes from the user.
+void AdoptHeadingWidth(TKvStringGrid* grid, int col, int size) {
+    if (size == grid->ColWidth(col)) return;
+    const bool fixed = col < grid->FixedCols();
+    grid->SetColWidth(col, fixed ? LimitDraggedWidth(*grid, col, size) : size);
+}
 }  // namespace
 
 // Lets the grid's owner refuse a move of the current cell before it happens.
@@ -74,17 +115,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setTracking(true);
 
-    QHeaderView* vh = verticalHeader();
-    vh->hide();
-    vh->setMinimumSectionSize(1);
-    vh->setSectionResizeMode(QHeaderView::Fixed);  // uniform rows: 100,000 rows stay cheap
+    SetUpHeaders(this);
     QHeaderView* hh = horizontalHeader();
-    hh->setSectionResizeMode(QHeaderView::Interactive);
-    hh->setSectionsClickable(false);
-    hh->setHighlightSections(false);
-    hh->setMinimumSectionSize(1);
-    hh->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    hh->setStretchLastSection(false);
     // HeaderRows is 1 when there is any fixed row, and that row is the header widget; with no
     // fixed rows there is nothing to show.
     hh->setVisible(model_->HeaderRows() > 0);
@@ -95,10 +127,10 @@
     widths_.assign(model_->GridColCount(), defaultColWidth_);
     ApplyWidths();
     // Column borders dragged by the user go into widths_, so ColWidth and FixedWidth report what
-    // is on screen.
-    connect(hh, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
-        if (col >= 0 && col < static_cast<int>(widths_.size())) widths_[col] = size;
-    });
+    // is on screen. The last fixed column can be caught here too, just right of its border; the
+    // overlay then follows.
+    connect(hh, &QHeaderView::sectionResized, this,
+            [this](int col, int, int size) { AdoptHeadingWidth(this, col, size); });
     // The highlight is painted, not Qt's selection, so a new current row needs a full repaint of
     // the old and new rows.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -128,16 +160,8 @@
     fixedView_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     fixedView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixedView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QHeaderView* vh = fixedView_->verticalHeader();
-    vh->hide();
-    vh->setMinimumSectionSize(1);
-    vh->setSectionResizeMode(QHeaderView::Fixed);
+    SetUpHeaders(fixedView_);
     QHeaderView* hh = fixedView_->horizontalHeader();
-    hh->setSectionResizeMode(QHeaderView::Fixed);
-    hh->setSectionsClickable(false);
-    hh->setHighlightSections(false);
-    hh->setMinimumSectionSize(1);
-    hh->setDefaultAlignment(horizontalHeader()->defaultAlignment());
     hh->setHidden(horizontalHeader()->isHidden());
     // The overlay must paint above the scrolling cells that pass under it.
     viewport()->stackUnder(fixedView_);
@@ -145,6 +169,11 @@
     // presses on the grid itself.
     fixedView_->viewport()->installEventFilter(this);
     hh->viewport()->installEventFilter(this);
+    // A border dragged in this heading sets the width in the grid as well. Hiding a column reports
+    // it as resized to 0, so the scrolling columns, which are hidden here, are left out.
+    connect(hh, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        if (col < FixedCols()) AdoptHeadingWidth(this, col, size);
+    });
     // One vertical position for both views.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fixedView_->verticalScrollBar(), &QScrollBar::setValue);
     // A slider emits valueChanged only when its value actually changes, so the two connections
@@ -275,7 +304,9 @@
 
 void TKvStringGrid::SetColWidth(int col, int width) {
     if (col < 0 || col >= static_cast<int>(widths_.size())) return;
-    // Negative widths become 0; only a change to a fixed column moves the overlay.
+    // Negative widths become 0; only a fixed column concerns the overlay. It is synced even when
+    // the width is the old one: a drag beyond the limit has already widened the overlay's section,
+    // and the sync puts it back.
     widths_[col] = std::max(0, width);
     horizontalHeader()->resizeSection(col, widths_[col]);
     if (col < FixedCols()) SyncFixedColumnView();
